A GoPro recording of three or more chapters can leave the watched folder in pieces. When chapters 1 and 2 have settled and chapter 3 is still being copied, the first two go out as a finished recording, and chapter 3 later becomes a clip of its own. A settled chapter should wait while any other chapter of its recording is still arriving, in whatever order the copies finish, so that the recording becomes one clip. Where a recording already reported as waiting gains an earlier part and has to wait on, it should not be reported as beginning to wait again.

`take` holds a recording back only when `part_arriving` finds a file for it, and today that search ends in `std::nullopt` unless an arriving name pairs with one of the parts. The pairing is judged by `names_may_pair`, which groups just the two names it is given. For GoPro files that is too narrow, because `recordings_among` leaves a later chapter by itself when chapter 1 is not among the files, and does the same with chapters after a missing one. Given two names, then, only chapters 1 and 2 come out as one recording.

Take GX010042.MP4 and GX020042.MP4 settled, with GX030042.MP4 arriving. Chapter 3 is compared with chapter 1, where chapter 2 is missing, and with chapter 2, where chapter 1 is missing. Neither comparison gives a pair, so the two settled chapters land in `taken.ready`. When chapter 3 settles in a later call, it stands alone with a warning about a missing chapter 1 that was in the folder all along. The same gap lets chapter 3 go out alone if it settles while chapter 2 is still being copied.

`gopro_chapter_of` already gives what is needed: a `recording` string that is the same for every chapter of one recording, and the chapter number. After the pairwise search finds nothing, I look for an arriving file with the same `recording` and a different chapter number. Comparing with `recording.parts.front()` is enough, since all parts of a chaptered recording share that string. A name that is not a GoPro chapter gives nothing, so numbered camera files keep to the pairwise search.

I could loosen `names_may_pair` instead, but it is declared in the header and other code may rely on its answers. I could also hand all the arriving names to `recordings_among` together with the parts. That would still miss chapter 3 arriving while chapter 2 has not appeared yet, a case in which waiting is right because the recording is plainly still being copied. A separate step inside this file covers both cases and leaves the public function alone.

Keeping the pairwise search first also preserves the file named in `began_waiting` wherever a recording waits today. With chapter 1 settled and chapters 3 and 2 arriving in that order, the answer is still chapter 2. Only when no pair exists does the new step choose, and it takes the lowest chapter number rather than the first in the list, so the reported file does not depend on the order of `arriving`. Skipping the front part's own chapter number means that a lone chapter 3 that is being rewritten does not wait for itself.

Longer waits expose a second problem, in the check on `said_`. It looks only at the first part, and the first part changes when an earlier chapter joins. Suppose GX020042.MP4 settles while chapters 1 and 3 are arriving: it is reported as waiting for chapter 1. Then chapter 1 settles, and the recording now waits for chapter 3 with GX010042.MP4 in front. A check on that name alone would report it as beginning to wait a second time. I therefore ask whether any of its parts is in `said_`. This applies to numbered files that gain an earlier part as well. `still_waiting` goes on storing the first part, so `said_` keeps its meaning.

With the new lines, the first example gives an empty `ready` and one `began_waiting` entry, GX010042.MP4 with GX030042.MP4. Once chapter 3 settles and nothing is arriving, `recordings_among` sees all three names and one recording of three parts goes out. If the arriving chapter disappears instead, the next call finds nothing to wait for and releases the two chapters as they stand.

Tests should pin down that sequence, chapter 3 settling before chapter 2, and the case where chapter 1 joins a waiting chapter 2 without a second `began_waiting` entry. A chapter of a different recording number among the arriving files should still hold nothing back. Two separate pieces, such as chapters 1 and 3 waiting for chapter 2, each get an entry of their own, because at that point they are two recordings.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "pipeline/sources/inputs.h"
+#include "pipeline/sources/recordings.h"
 
 namespace vc {
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-// The first of `arriving` that by its name belongs with one of the recording's parts.
+// The earliest of `arriving` that is another chapter of the same GoPro recording, however far it
+// is from the chapters that are there. names_may_pair sees two names at a time and so pairs only
+// chapters 1 and 2: between any others a chapter is missing.
+std::optional<std::string> chapter_arriving(const Recording& recording,
+                                            const std::vector<std::string>& arriving) {
+    const auto settled = gopro_chapter_of(recording.parts.front());
+    if (!settled) {
+        return std::nullopt;
+    }
+    std::optional<std::string> earliest;
+    int earliest_chapter = 0;
+    for (const auto& file : arriving) {
+        const auto chapter = gopro_chapter_of(file);
+        if (!chapter || chapter->recording != settled->recording ||
+            chapter->chapter == settled->chapter) {
+            continue;
+        }
+        if (!earliest || chapter->chapter < earliest_chapter) {
+            earliest = file;
+            earliest_chapter = chapter->chapter;
+        }
+    }
+    return earliest;
+}
+
+// The file of `arriving` that the recording waits for: the first whose name pairs with one of its
+// parts, or else the earliest other chapter of its GoPro recording.
 std::optional<std::string> part_arriving(const Recording& recording,
                                          const std::vector<std::string>& arriving) {
     for (const auto& file : arriving) {
@@ -27,7 +54,14 @@
             }
         }
     }
-    return std::nullopt;
+    return chapter_arriving(recording, arriving);
+}
+
+// Whether the recording, or one that has become part of it since, was already said to wait:
+// `said` holds first parts, and an earlier file may have joined in front of them.
+bool said_to_wait(const Recording& recording, const std::set<std::string>& said) {
+    return std::any_of(recording.parts.begin(), recording.parts.end(),
+                       [&said](const std::string& part) { return said.contains(part); });
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     for (auto& recording : recordings) {
         if (const auto awaited = part_arriving(recording, arriving)) {
             still_waiting.insert(recording.parts.front());
-            if (!said_.contains(recording.parts.front())) {
+            if (!said_to_wait(recording, said_)) {
                 taken.began_waiting.emplace_back(recording.parts.front(), *awaited);
             }
             waiting_.push_back(std::move(recording));
